When the manager program does not finish within RunManager's one-minute limit, the test gets -1 but the program keeps running. It can go on holding files in the test's folders, so they may not be removed, and it can disturb later tests. A timed-out run should not outlive the call: the manager should be stopped, along with the child processes that Windows lets us group with it. Exit codes of finished runs must stay as they are.

RunManager starts the manager with CreateProcessW and waits 60000 ms on its process handle. If the wait does not return WAIT_OBJECT_0, code stays -1, both handles are closed and the function returns. Closing a process handle does not end the process, so a hung manager carries on after the test has received its -1. It may still hold files open in a scratch folder, and on Windows that can make the folder's removal fail. It may also go on changing files while later tests run.

Calling TerminateProcess on the manager would be the smallest cure, but it leaves behind any helper process that the manager has started. The tests run it with --run-plan and --run-plans, and it probably starts other programs for some of that work. I therefore want a job object, which child processes join by default. The manager has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread.

I deliberately set no kill-on-close limit on the job. With that limit, closing the job handle after a normal run would also kill a child that is meant to outlive the manager, and that would change what successful runs do. Without limits, closing the handle has no effect on the processes, and only the time-out branch calls TerminateJobObject. If the job can't be created or the assignment fails, the run still goes ahead, and a time-out then falls back to TerminateProcess on the manager alone. A child started through an elevation prompt probably does not join the job, so I promise only the processes that Windows groups with the manager.

Termination is asynchronous, so returning straight after the request could still leave the manager's files open when the test cleans up. The new helper EndProgram therefore waits up to 5000 ms for the manager's handle to become signalled. The manager may also finish just after the minute has passed. In that case the termination request has nothing left to stop in the manager, the wait returns at once, and the answer is still -1. When CreateProcessW fails, the job handle has to be closed before the early return, because by then the job already exists.

For a run that exits with 5 after two seconds, the present lines return 5 and the new lines return 5 as well, because that path still goes through GetExitCodeProcess. For a run that hangs, both return -1, but today the process survives the call, whereas afterwards it has been told to end and is normally gone. The existing checks for exit codes 0 and 5 cover the first path. A test of the second would need a manager invocation that blocks, and should check that -1 comes back and that a file the manager held open can then be deleted.

@@ -15,6 +15,19 @@
 #include "support/TextConversionWin.h"
 
 namespace corvane::testing {
+namespace {
+
+// Ends a program that ran out of time, together with the child processes in its job. `job` may be
+// null; then the program alone is ended.
+void EndProgram(HANDLE job, HANDLE program) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(program, 1);
+  // Termination is only requested above. The program's files are released once it is really gone,
+  // so give it up to five seconds.
+  WaitForSingleObject(program, 5000);
+}
+
+}  // namespace
+
 // NewInstallTempFolder may give an empty path when no folder could be made; the destructor checks
 // for that.
 WorkFolder::WorkFolder() : path_(NewInstallTempFolder()) {}
@@ -79,17 +92,31 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  // CreateProcessW may write into the command line, hence the writable buffer from data().
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+  // The job has no limits set, so closing it after a normal run leaves any remaining child alone.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  // CreateProcessW may write into the command line, hence the writable buffer from data(). The
+  // program starts suspended so that it is in the job before it can start a child.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &process)) {
+    if (job != nullptr) CloseHandle(job);
     return -1;
   }
+  // Without a job the run still goes ahead; a time-out then ends the program alone.
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(process.hThread);
   long code = -1;
-  // 60000 ms is the one-minute limit; on a time-out the code stays -1.
+  // 60000 ms is the one-minute limit; on a time-out the code stays -1 and the program is ended.
   if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     code = static_cast<long>(exitCode);
+  } else {
+    EndProgram(job, process.hProcess);
   }
+  if (job != nullptr) CloseHandle(job);
   // Both handles from CreateProcessW are closed on every path after a successful start.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
